The histogram page resolves the same things in more than one place. Turning a position in the lead list into a lead, gathering the beats behind a picked range, and walking the families that have a value of the chosen measure are each written out repeatedly. RebuildBeatList also carries the whole collection of measure labels and a hand-written, case-insensitive search through the variable list. The bars and the families picked from them can therefore drift apart when only one copy is changed. Give each of these lookups a single definition and make the rebuild easier to read, with no change in what the page shows, selects or sends.

The page keeps answering a few small questions by spelling the answer out on the spot. Which lead does this list position mean? Which families have a value for the chosen measure and lead? Which annotations lie behind this range? Each answer exists in two or three copies, and nothing but care keeps the copies equal.

The lead is the simplest case. RebuildBeatList and OnLeadChanged both test that the index is not negative and is below m_Leads.size(), and both fall back to a CLeadID built from kAbsentLead and an empty string. The constructor builds that same fallback value a third time. The comment at kAbsentLead says that an empty label means no lead is chosen, so this is one concept that deserves one name. I add NoLead for the value and LeadAt for the step from position to lead.

The family values matter more. ComputeHistogram loops over store->Tables(), asks IsMeasureAvailable for m_Lead and the measure ID, and counts GetMeasure into the bins. CollectFamiliesInRange runs the same loop with the same test and then compares the value with the range. The first decides how high a bar is, and the second decides which families that bar stands for. If one of them later gains an extra condition and the other does not, a bar that shows three families could yield two.

I therefore let both functions read from one helper, MeasuredFamilies, which returns the table position and the value of each family that has one. ComputeHistogram ignores the position and counts the value. CollectFamiliesInRange needs both, because the position is what it hands to GetFamilyByPos. The values are doubles in the result, which matches the local variable that CollectFamiliesInRange uses today and the parameter type of AddValueToBins.

A range with numbers shows that the result stays the same. Suppose three families have the values 395, 400 and 410, a fourth has no value, and the range is 400 to 410. The present loop skips the fourth through IsMeasureAvailable, drops 395 because low <= value fails, keeps 400, and drops 410 because value < high fails. With the helper, the fourth family is missing from the returned pairs, and the same two comparisons run on the other three, so only the family with 400 is returned. The comparisons stay in CollectFamiliesInRange, since the histogram has no use for them.

For the beats, CollectBeats already calls CollectBeatsInRange with the page's variable, label filter and sort type, and keeps the positions. ShowRange and ShowAllBeatsSorted repeat that call with identical arguments and differ only in storing *beat instead of beat. It is enough to let both call CollectBeats and to convert the positions with a small function, AnnotationsOf. The order is preserved, because both steps append in sequence, so the sorting done for ShowAllBeatsSorted survives.

This costs one more vector of positions while the annotations are built. For ShowAllBeatsSorted, which the graph calls with a range from 0 to the end of its last bin, that may be many beats. A position is small and the vector goes away as soon as the annotations exist, so I accept that in exchange for having the six range arguments in one place. The conversion also reserves its result up front, which the present loops do not do.

What the two functions do with an empty result must remain different. ShowRange resets the selection, while ShowAllBeatsSorted returns and leaves the current one alone. That is why I share only the gathering and leave the handling of the empty case where it is. One combined function with a flag for this difference would be harder to read than the two short ones.

RebuildBeatList is less about copies than about bulk. Three loops assemble m_MeasureLabels, and then a further loop compares characters through std::tolower to find the entry to select. I move the label loops into FamilyMeasureLabels with their order kept: interval measures, ST measures, then the two T wave areas. The order matters because the variable list is filled from that vector. The call to m_MeasureLabels.clear() has to stay where it is, since the labels must also be emptied when there are no family measures or no analysis options.

FamilyMeasureLabels takes the type of the options as a template parameter. The code holds the shared options through auto*, and I would rather pass on exactly that type than assume that GetSTMeasureLabels can be called on a const object. If that turns out to be the case, a plain const reference would serve just as well.

The search becomes FindVariableEntry, built on boost::istarts_with. OnLeadChanged already uses boost::iequals from the same family of functions, so this brings in no new library. Take a list that holds "T Area (Fam)" before "T SymArea (Fam)", with the latter chosen. The present loop rejects the first entry because it is shorter than the variable, and it selects the second. istarts_with gives the same answer, since a text that ends before the prefix does is no match. The labels are probably plain ASCII, and for those the two ways of ignoring case agree.

One detail of that search is easy to lose. When no entry matches, the present loop never calls SetCurSel, so the selection stays as it is. FindVariableEntry returns -1 in that case, and passing -1 to SetCurSel would most likely clear the selection. The caller therefore checks the result before it selects anything.

I considered making these helpers private members of CHistoView. That would mean declaring them in the class, and none of them needs the page's state beyond what can be passed as an argument. Functions in an unnamed namespace are enough and keep the class as it is. The signatures of ShowRange, ShowAllBeatsSorted, CollectBeats and CollectFamiliesInRange stay as they are for the graph and for the existing test that calls CollectFamiliesInRange with the low and high of a bin.

A test should pin the agreement that motivates this. For a family measure, the number of families that CollectFamiliesInRange returns for a bin's bounds should equal that bin's count, provided each position yields a family and the bins do not overlap. It is also worth checking that a value equal to the upper bound is left out. Further useful checks are that a rebuild keeps a chosen family variable selected, and that an empty range leaves the selection alone in ShowAllBeatsSorted but resets it in ShowRange.

@@ -55,6 +55,51 @@
 constexpr int kAbsentLead = -9;
 // Upper limit on the recorded channels that FillLeadList offers.
 constexpr std::size_t kStandardLeads = 12;
+
+// The value of a lead that was not chosen.
+CLeadID NoLead() {
+    return CLeadID(LeadSpecification::LEAD_SPECIFICATION(kAbsentLead), std::string());
+}
+
+// The lead at a position of the lead list; NoLead for a position outside it, such as the -1 of a
+// list without a selection.
+CLeadID LeadAt(const std::vector<CLeadID>& leads, int index) {
+    if (index < 0 || std::size_t(index) >= leads.size())
+        return NoLead();
+    return leads[std::size_t(index)];
+}
+
+// The labels of the family measures on offer, in the order in which the variable list shows them.
+template <class Options> std::vector<std::string> FamilyMeasureLabels(Options& options) {
+    std::vector<std::string> labels;
+    for (AS::ANNOTATION_TYPE type : Velt::BeatToBeat::GetIntervalMeasureTypes())
+        labels.push_back(AS::GetAnnotationTypeLabel(type));
+    for (const auto& [label, unit] : options.GetSTMeasureLabels())
+        labels.push_back(label);
+    for (const auto& [label, unit] : Velt::Sordel::CQTAnalysisOptions::GetTWaveMeasureLabels())
+        if (label == "T Area" || label == "T SymArea")
+            labels.push_back(label);
+    return labels;
+}
+
+// The first entry that begins with the variable, without regard to case; -1 when there is none.
+int FindVariableEntry(const CComboBox& variables, const std::string& variable) {
+    for (int i = 0; i < variables.GetCount(); ++i)
+        if (boost::istarts_with(variables.GetLBText(i), variable))
+            return i;
+    return -1;
+}
+
+// The table position and the value of each family that has the measure for the lead. The bars and
+// the families picked from them both come from here, so that they always agree.
+std::vector<std::pair<int, double>> MeasuredFamilies(CFamilyMeasuresManager& store, const CLeadID& lead,
+                                                     const CAnnotationID& id) {
+    std::vector<std::pair<int, double>> measured;
+    for (int i = 0; i < int(store.Tables().size()); ++i)
+        if (store.IsMeasureAvailable(i, lead, id))
+            measured.emplace_back(i, store.GetMeasure(i, lead, id));
+    return measured;
+}
 
 // An empty folder gives the bare file name, which is a path relative to the working directory.
 std::string OptionsPathIn(const std::string& folder) {
@@ -125,7 +170,7 @@
     MapCommand(kOptionsId, [this] { OnOptions(); });
     MapCommand(kResetId, [this] { OnResetSelection(); });
     MapCommand(kToggleId, [this] { OnToggleButtons(); });
-    m_Lead = CLeadID(LeadSpecification::LEAD_SPECIFICATION(kAbsentLead), std::string());
+    m_Lead = NoLead();
 }
 
 // Takes the address of m_OptionsModule out of the command list before the members are destroyed.
@@ -357,10 +402,7 @@
     m_BeatList.Build(*m_pHolter);
     // Filling the list may have moved the selection, so the lead is read back here to keep m_Lead
     // equal to what the list shows.
-    const int lead = m_LeadList.GetCurSel();
-    m_Lead = lead >= 0 && std::size_t(lead) < m_Leads.size()
-                 ? m_Leads[std::size_t(lead)]
-                 : CLeadID(LeadSpecification::LEAD_SPECIFICATION(kAbsentLead), std::string());
+    m_Lead = LeadAt(m_Leads, m_LeadList.GetCurSel());
     // An empty period list has no selection; the negative index is raised to 0, the first group.
     m_iPeriod = std::max(m_Periods.GetCurSel(), 0);
     // Collected again at each rebuild, because CurrentMeasureID resolves the chosen variable
@@ -368,25 +410,13 @@
     m_MeasureLabels.clear();
     auto* qt = CommMngr() ? CommMngr()->FindSharedObject(Shared::kQTAnalysisOptions).value_or(nullptr) : nullptr;
     if (m_pFamiliesMeasures && !m_pFamiliesMeasures->empty() && qt) {
-        for (AS::ANNOTATION_TYPE type : Velt::BeatToBeat::GetIntervalMeasureTypes())
-            m_MeasureLabels.push_back(AS::GetAnnotationTypeLabel(type));
-        for (const auto& [label, unit] : qt->GetSTMeasureLabels())
-            m_MeasureLabels.push_back(label);
-        for (const auto& [label, unit] : Velt::Sordel::CQTAnalysisOptions::GetTWaveMeasureLabels())
-            if (label == "T Area" || label == "T SymArea")
-                m_MeasureLabels.push_back(label);
+        m_MeasureLabels = FamilyMeasureLabels(*qt);
         for (const std::string& label : m_MeasureLabels)
             m_Variables.AddString(label + " (Fam)");
-        // The first entry that begins with the variable, without regard to case.
-        for (int i = 0; i < m_Variables.GetCount(); ++i) {
-            const std::string text = m_Variables.GetLBText(i);
-            if (text.size() >= m_sVariable.size() &&
-                std::equal(m_sVariable.begin(), m_sVariable.end(), text.begin(),
-                           [](char a, char b) { return std::tolower(a) == std::tolower(b); })) {
-                m_Variables.SetCurSel(i);
-                break;
-            }
-        }
+        // Without a match the selection stays as it is.
+        const int entry = FindVariableEntry(m_Variables, m_sVariable);
+        if (entry >= 0)
+            m_Variables.SetCurSel(entry);
     } else if (IsFamilyMeasure()) {
         // The chosen family measure is no longer in the list, so the page falls back to the first
         // beat variable.
@@ -436,9 +466,8 @@
         const auto [min, max] = Velt::Trends::DefaultMeasureLimits(Velt::Trends::StripFamilySuffix(m_sVariable));
         bins = BuildBins(m_sVariable, m_Options, {min, max});
         if (CFamilyMeasuresManager* store = CurrentMeasures())
-            for (int i = 0; i < int(store->Tables().size()); ++i)
-                if (store->IsMeasureAvailable(i, m_Lead, id))
-                    AddValueToBins(store->GetMeasure(i, m_Lead, id), bins);
+            for (const auto& [position, value] : MeasuredFamilies(*store, m_Lead, id))
+                AddValueToBins(value, bins);
         // Has to wait until all values are in the bins.
         FormatBinCounts(bins);
     } else {
@@ -610,10 +639,7 @@
 }
 
 void CHistoView::OnLeadChanged() {
-    const int index = m_LeadList.GetCurSel();
-    const CLeadID lead = index >= 0 && std::size_t(index) < m_Leads.size()
-                             ? m_Leads[std::size_t(index)]
-                             : CLeadID(LeadSpecification::LEAD_SPECIFICATION(kAbsentLead), std::string());
+    const CLeadID lead = LeadAt(m_Leads, m_LeadList.GetCurSel());
     // Two custom leads are the same lead when their labels differ only in case.
     const bool same = lead.GetSpec() == m_Lead.GetSpec() &&
                       (lead.GetSpec() != 38 || boost::iequals(lead.GetLabel(), m_Lead.GetLabel()));
@@ -677,6 +703,19 @@
         beats.push_back(beat);
     return beats;
 }
+
+namespace {
+
+// The annotations at the positions, in the same order, as the other modules take them.
+std::vector<std::shared_ptr<CECGAnnotation>> AnnotationsOf(const std::vector<Position>& beats) {
+    std::vector<std::shared_ptr<CECGAnnotation>> annotations;
+    annotations.reserve(beats.size());
+    for (const Position& beat : beats)
+        annotations.push_back(*beat);
+    return annotations;
+}
+
+} // namespace
 
 // Sends the list first, then its first beat as the active one, and then asks the main frame for
 // the strip page. The annotations must not be empty, as front() is read; both callers check this.
@@ -702,16 +741,12 @@
     if (!store || !m_pHolter || std::size_t(m_iPeriod) >= m_pHolter->GetFamiliesGroups().size())
         return families;
     const CFamiliesGroup& group = *m_pHolter->GetFamiliesGroups()[std::size_t(m_iPeriod)];
-    const CAnnotationID id = CurrentMeasureID();
-    for (int i = 0; i < int(store->Tables().size()); ++i)
-        if (store->IsMeasureAvailable(i, m_Lead, id)) {
-            const double value = store->GetMeasure(i, m_Lead, id);
-            // The low bound belongs to the range and the high one does not: for 400 to 410, a
-            // value of 410 is left out, so neighbouring ranges never share a family.
-            if (low <= value && value < high)
-                if (CBeatsFamily* family = group.GetFamilyByPos(unsigned(i)))
-                    families.push_back(family);
-        }
+    for (const auto& [position, value] : MeasuredFamilies(*store, m_Lead, CurrentMeasureID()))
+        // The low bound belongs to the range and the high one does not: for 400 to 410, a value of
+        // 410 is left out, so neighbouring ranges never share a family.
+        if (low <= value && value < high)
+            if (CBeatsFamily* family = group.GetFamilyByPos(unsigned(position)))
+                families.push_back(family);
     return families;
 }
 
@@ -750,10 +785,7 @@
         ReviewFamilies(low, high);
         return;
     }
-    std::vector<std::shared_ptr<CECGAnnotation>> annotations;
-    for (const auto& [beat, value] :
-         CollectBeatsInRange(Beats(), m_sVariable, m_iLabelFilter, m_Options.sortType, low, high))
-        annotations.push_back(*beat);
+    const std::vector<std::shared_ptr<CECGAnnotation>> annotations = AnnotationsOf(CollectBeats(low, high));
     if (annotations.empty()) {
         OnResetSelection();
         return;
@@ -763,10 +795,7 @@
 
 void CHistoView::ShowAllBeatsSorted(float low, float high) {
     Velt::Platform::CWaitCursorScope wait;
-    std::vector<std::shared_ptr<CECGAnnotation>> annotations;
-    for (const auto& [beat, value] :
-         CollectBeatsInRange(Beats(), m_sVariable, m_iLabelFilter, m_Options.sortType, low, high))
-        annotations.push_back(*beat);
+    const std::vector<std::shared_ptr<CECGAnnotation>> annotations = AnnotationsOf(CollectBeats(low, high));
     // Unlike ShowRange, leaves the current selection alone when there is nothing to show.
     if (annotations.empty())
         return;
